The restart, malformed-store and cut-to-a-thousand tests build their contexts without naming a writing mode, so they only exercise writes made at once. The application's shared context writes on the worker, where the file is written on another thread and the outcome comes back through the event loop.

Run these three tests in both modes, with the same expectations and with the mode readable in each row's name. The restart test must also show that queries still reach the file when the context is destroyed straight after a search, without anyone waiting for its writes.

The constructor of the context takes an optional `Writing` argument whose default is `Writing::atOnce`. The three tests in question construct it as `context(store)`, so each of them runs with writes that finish before `record` returns. The shared instance that the application uses is documented as writing on the worker, so these tests cover the mode that the application does not use.

The two modes are not the same path with a delay added. At once, the write goes to the store object that the test passed in. On the worker, it goes through a second `QSettings` over the same file, on another thread, and the result is handed back to the context's thread as a queued outcome. A mistake in loading, merging or cutting that depends on which store object is used, or on when the outcome arrives, would pass these tests today.

The restart test gains the most. It records two searches inside an inner block, and leaving that block stands for the end of one run of the program. At once, this only shows that the file is written before `record` returns. On the worker, the same block ends with writes that may still be queued, and the header promises that the context waits for its writes before it goes. That promise is what keeps a context destroyed straight after a search from losing its origins.

For that reason I put no wait into the restart test. Calling `waitForWrites` before the closing brace would make the test pass even if the destructor abandoned its queue, which is the very failure worth catching. I add a comment at that spot, because a missing wait looks like an oversight and somebody could helpfully put one in. The origins checked inside the block need no wait either, since the map in memory changes as soon as `record` is called.

The other two tests read the file while the context is still alive, so on the worker they do need a wait. `waitForWrites` covers the file but not the memory, because the outcome of a finished write still sits in the event loop. I therefore want one small helper, `settle`, that calls `waitForWrites` and then `QCoreApplication::processEvents()`. After it, file and memory can both be compared. With writes made at once there should be nothing to wait for, so the tests can call it without asking which mode they are in.

A polling comparison such as `QTRY_COMPARE` would be the other way to wait. I prefer the explicit wait here, because `QTRY_COMPARE` passes as soon as the value is right for a moment. In the cut test the context might already give the expected answer before the outcome arrives, and a wrong outcome arriving later would go unnoticed. Waiting for the write and delivering its outcome first means that the comparison sees the final state.

To run the tests in both modes I considered global test data through `initTestCase_data`. That would run every test function of the class twice, including any that is about the worker alone and would gain nothing from a second run. Copying each test into a worker variant would duplicate the expectations, and the two copies could drift apart. A `writing` column in the data of just these three tests keeps one body and one set of expectations for both modes.

The two modes live in a small table, `writingCases`, which pairs each `Writing` value with the words used in the row's name. The restart test has no data function today, so it gets one with two rows, "at once" and "on the worker". The malformed-store test goes from four rows to eight, and the cut test goes from three to six. The mode has to be in the tag, because a failure in one mode only is the most useful thing these rows can tell us.

This does change the existing tags. "not a dictionary" becomes "not a dictionary, at once" and "not a dictionary, on the worker". Anybody who runs a single row by its tag has to use the longer name, while the names of the test functions stay as they are. I accept this, because rows that share a tag could not be told apart in the output.

Take the row "a number among lists". The store holds a good pair under `portal-selection:1` and the number 5 under `portal-selection:2`. Today the context is built with the default mode, `origin("portal-selection:1")` has to be `std::nullopt`, and after a search for `portal-selection:3` the file has to hold that one key with the article OC90 and an empty brand. With the new column the same value also goes through a context built with `Writing::onWorker`. There the worker meets the malformed value again when it re-reads the store, and the file has to end up the same.

In that test `settle(context)` comes directly after `record`. Without it, the comparison with `storedMap()` would race against the worker and could still see the malformed value, which is read as a map by the test's own reader. The check on `portal-selection:1` stays before the search, because it concerns what the constructor loaded, and loading does not depend on the mode.

For the cut, take the new key `portal-selection:1500x`. The stored keys and this one make 2001 entries, the file must hold 1000 afterwards, and `survives` is false because the key sorts among the digits. Today only a write made at once has to produce that. On the worker the cut has to hold for the map merged from the file as well, so the expected size and the expected absence of the key are the same. Later checks in this test probably ask the context too, which is why the outcome has to be delivered before any of them run.

The comment above the malformed-store data says that the first three rows hold a good pair next to the bad value. Once the rows repeat for each mode, that count is wrong, because the fifth to seventh rows hold one as well. I reword it to speak of every kind of value except the last. The remaining comments in the data functions still hold and simply move into the loops with their rows.

`Writing` can serve directly as a column type, since Qt 6 derives the meta type of an enum by itself, so no declaration macro is needed and `QFETCH(Writing, writing)` yields a value that goes straight into the constructor. `QCoreApplication` and `QTest` are already in use, so no include has to change. All expected values stay as they are, so what the tests pin down is that both modes leave the same records behind.

@@ -21,6 +21,27 @@
 namespace {
 
 using Origin = AutoligaPortalSearchContext::Origin;
+using Writing = AutoligaPortalSearchContext::Writing;
+
+// Both ways of writing the file, with the words that name them in the tag of a row. The application
+// writes on the worker, so what must hold for its records is checked there as well as at once.
+struct WritingCase {
+    const char* way;
+    Writing writing;
+};
+
+constexpr WritingCase writingCases[] = {
+    {"at once", Writing::atOnce},
+    {"on the worker", Writing::onWorker},
+};
+
+// Afterwards the file holds what was recorded and the context has taken in the outcomes of its
+// writes, which on the worker arrive through the event loop. Changes nothing when writing at once.
+void settle(AutoligaPortalSearchContext& context)
+{
+    context.waitForWrites();
+    QCoreApplication::processEvents();
+}
 
 // The offer's own article and brand stay unset, so an origin found later can come from nothing but
 // the query passed to record.
@@ -60,13 +81,22 @@
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    void remembersQueriesAcrossRestarts_data()
+    {
+        QTest::addColumn<Writing>("writing");
+        for (const auto& [way, writing] : writingCases)
+            QTest::addRow("%s", way) << writing;
+    }
+
     void remembersQueriesAcrossRestarts()
     {
+        QFETCH(Writing, writing);
         {
             // The inner block destroys the context and the store before the file is opened again,
-            // which stands for the end of one run of the program.
+            // which stands for the end of one run of the program. It deliberately does not wait for
+            // the writes: on the worker the context itself must see them into the file as it goes.
             QSettings store(storePath(), QSettings::IniFormat);
-            AutoligaPortalSearchContext context(store);
+            AutoligaPortalSearchContext context(store, writing);
             context.record({offerWithKey("portal-selection:77"), offerWithKey("portal-selection:own:0")},
                            QStringLiteral("OC90"), QStringLiteral("MAHLE"));
             QCOMPARE(context.origin("portal-selection:77"), (Origin{"OC90", "MAHLE"}));
@@ -103,32 +133,41 @@
         QCOMPARE(storedMap(), (QVariantMap{{"portal-selection:1", QStringList{"OC90", "MAHLE"}}}));
     }
 
-    // One bad value rejects the whole map. The first three rows hold a good pair under
-    // portal-selection:1 next to the bad value, and the test expects that pair to be dropped too.
+    // One bad value rejects the whole map, whichever way the context writes. Every kind of value but
+    // the last holds a good pair under portal-selection:1 next to the bad one, and the test expects
+    // that pair to be dropped too.
     void ignoresAMalformedStoredMap_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Writing>("writing");
         const QStringList pair{"OC90", "MAHLE"};
-        QTest::addRow("a number among lists")
-            << QVariant(QVariantMap{{"portal-selection:1", pair}, {"portal-selection:2", 5}});
-        // A list is judged by its elements: the number 5 is not turned into text, while a list of
-        // two strings would be accepted, as the test on odd lists below shows.
-        QTest::addRow("a list holding a number") << QVariant(
-            QVariantMap{{"portal-selection:1", pair}, {"portal-selection:2", QVariantList{"OC90", 5}}});
-        QTest::addRow("a text among lists")
-            << QVariant(QVariantMap{{"portal-selection:1", pair}, {"portal-selection:2", "OC90"}});
-        QTest::addRow("not a dictionary") << QVariant(pair);
+        for (const auto& [way, writing] : writingCases) {
+            QTest::addRow("a number among lists, %s", way)
+                << QVariant(QVariantMap{{"portal-selection:1", pair}, {"portal-selection:2", 5}}) << writing;
+            // A list is judged by its elements: the number 5 is not turned into text, while a list of
+            // two strings would be accepted, as the test on odd lists below shows.
+            QTest::addRow("a list holding a number, %s", way)
+                << QVariant(QVariantMap{{"portal-selection:1", pair},
+                                        {"portal-selection:2", QVariantList{"OC90", 5}}})
+                << writing;
+            QTest::addRow("a text among lists, %s", way)
+                << QVariant(QVariantMap{{"portal-selection:1", pair}, {"portal-selection:2", "OC90"}})
+                << writing;
+            QTest::addRow("not a dictionary, %s", way) << QVariant(pair) << writing;
+        }
     }
 
     void ignoresAMalformedStoredMap()
     {
         QFETCH(QVariant, stored);
+        QFETCH(Writing, writing);
         QSettings store(storePath(), QSettings::IniFormat);
         // Stored before the context is built, so that construction meets the malformed value.
         store.setValue(storeKey, stored);
-        AutoligaPortalSearchContext context(store);
+        AutoligaPortalSearchContext context(store, writing);
         QCOMPARE(context.origin("portal-selection:1"), std::nullopt);
         context.record({offerWithKey("portal-selection:3")}, QStringLiteral("OC90"), QString());
+        settle(context);
         // The next search replaces the malformed value with a map of its own entries;
         // portal-selection:1 does not come back from the file.
         QCOMPARE(storedMap(), (QVariantMap{{"portal-selection:3", QStringList{"OC90", ""}}}));
@@ -159,13 +198,19 @@
     {
         QTest::addColumn<QString>("newKey");
         QTest::addColumn<bool>("survives");
-        // The stored keys are 1000 under U+E000 and 1000 of digits; code-point order puts a character
-        // beyond the basic plane above all of them, UTF-16 order would not.
-        QTest::addRow("beyond the basic plane") << QStringLiteral("portal-selection:\U0001F600") << true;
-        QTest::addRow("greatest of its kind") << QStringLiteral("portal-selection:\uE000-9999") << true;
-        // "1500x" sorts between 1500 and 1501, below the thousand private-use keys, so the search
-        // just recorded is itself cut.
-        QTest::addRow("among the digits") << QStringLiteral("portal-selection:1500x") << false;
+        QTest::addColumn<Writing>("writing");
+        for (const auto& [way, writing] : writingCases) {
+            // The stored keys are 1000 under U+E000 and 1000 of digits; code-point order puts a
+            // character beyond the basic plane above all of them, UTF-16 order would not.
+            QTest::addRow("beyond the basic plane, %s", way)
+                << QStringLiteral("portal-selection:\U0001F600") << true << writing;
+            QTest::addRow("greatest of its kind, %s", way)
+                << QStringLiteral("portal-selection:\uE000-9999") << true << writing;
+            // "1500x" sorts between 1500 and 1501, below the thousand private-use keys, so the search
+            // just recorded is itself cut.
+            QTest::addRow("among the digits, %s", way)
+                << QStringLiteral("portal-selection:1500x") << false << writing;
+        }
     }
 
     // The 2000 stored keys and one new one make 2001, which is over the limit, and the greatest
@@ -175,6 +220,7 @@
     {
         QFETCH(QString, newKey);
         QFETCH(bool, survives);
+        QFETCH(Writing, writing);
         // Padding to four digits makes text order follow the number: 0000 is the least and 0999
         // the greatest.
         const auto privateUseKey = [](int i) {
@@ -188,9 +234,10 @@
         }
         QSettings store(storePath(), QSettings::IniFormat);
         store.setValue(storeKey, stored);
-        AutoligaPortalSearchContext context(store);
+        AutoligaPortalSearchContext context(store, writing);
 
         context.record({offerWithKey(newKey)}, QStringLiteral("OC90"), QStringLiteral("MAHLE"));
+        settle(context);
         const QVariantMap written = storedMap();
         QCOMPARE(written.size(), 1000);
         QCOMPARE(written.contains(newKey), survives);
